qel-studentctl wait-clients behaves badly while the daemon does not answer. It prints the same ListClients error at every poll, then ends with a line such as "-1 of 3 clients after 10 s", although -1 is no client count. It can also run well past SECONDS, because one unanswered request may block longer than the whole wait. Scripts need a usable result. Failed polls should stay quiet, a non-zero wait should end close to the time asked for, and a failure should say once why no client list came. The clients command and exit statuses should stay as they are.

WaitForClients is a polling loop. It calls CountClients, returns 0 when the count reaches wanted, gives up once the monotonic clock has reached end, and otherwise sleeps for 100 ms. An unreachable daemon is an expected state here, because the comment in the loop says that -1 stands for it and that polling goes on until the deadline. The loop therefore handles a daemon that is still starting, but the functions it calls treat each failed request as the final outcome of a command.

The repeated output comes from CallControl. It prints the method and error->message itself whenever the reply is nullptr, and CountClients only turns that nullptr into -1. That is right for a command that makes a single call, where the message is the result. In a loop it means one line on stderr for each failed poll, even when a later poll succeeds and the command exits with 0. The caller has no way to ask for silence, and it never receives the error text either.

The second fault is the closing message. It formats count with %d without checking the sign, so the internal marker for a failed request is shown as if it were a number of clients. Somebody who reads "-1 of 3 clients" has to guess that the daemon did not answer. The real reason is somewhere in the repeated lines above it.

The third fault is timing. The deadline is compared only after CountClients has returned, and each call may block for CALL_TIMEOUT_MS, which is 5000 in the protocol header. A daemon that owns its bus name but does not answer can therefore hold a one-second wait for about five seconds. The final message then still says "after 1 s", because it prints the requested seconds and not the elapsed time.

Two inputs show the difference. Take `wait-clients 3 10` with no daemon, and assume that each call fails at once. The present loop makes roughly a hundred polls, prints roughly a hundred identical ListClients lines and ends with "-1 of 3 clients after 10 s". The new loop makes about as many polls silently, then prints the last ListClients error once, followed by "no client list after 10 s". Both return 1. Now take `wait-clients 3 1` with a daemon that hangs. The present code blocks for 5000 ms in its first call, while the new code allows that call about 1000 ms and gives up when it expires.

I split the D-Bus call from the printing. TryCallControl makes the call with a timeout chosen by its caller and hands the failure back as text in problem. CallControl stays as a thin wrapper with its old signature, the old timeout and the old message format, so code that relies on it for a single call needs no change. The alternative is a quiet flag on CallControl, but that would silence the polls and also lose the reason, which the closing message needs. I also considered printing only the first failure, but a daemon that comes up a moment later would then still leave an error on stderr for a wait that succeeded.

CountClients takes the timeout and the problem string and no longer prints errors. That would make the clients command silent on failure, so a small PrintClients function does the reporting for it. It passes CALL_TIMEOUT_MS and prints the text behind the same "qel-studentctl: " prefix. The line is the same as before, method name and error message included, and the exit status is still 1 on failure and 0 otherwise. The registered objects are still printed because print is still true there.

The timeout of each poll is the time left, capped at CALL_TIMEOUT_MS. Using the time left alone would create a new problem near the deadline. A poll that starts with 3 ms left would probably expire even against a healthy daemon, and the command would then report a transport error when the true answer is 2 of 3 clients. MIN_POLL_TIMEOUT_MS therefore gives every poll at least 500 ms. The price is a small overrun against a hung daemon: the last sleep can pass the deadline by about 100 ms, and the poll after it may take the full 500 ms.

Rounding matters as well. Dividing the remaining microseconds by 1000 rounds down, so a call could expire just before end, and the loop would then sleep and poll once more with the minimum timeout. Adding one millisecond makes an expired call land at or after the deadline, and the loop stops there. The cap also keeps the value well inside an int, even for the largest accepted wait of 3600 seconds.

Zero seconds is a special case, because it means that the daemon is asked once and not that the answer must come instantly. Deriving the timeout from the remaining time would cut that single request to the 500 ms minimum, and a slow but working daemon could then fail a check that passes today. I keep the full CALL_TIMEOUT_MS for it. For non-zero waits, a request that expires early does no harm, since the next poll asks again if time remains.

The last poll decides which message appears. If it got an answer, the familiar "%d of %d clients after %d s" line is printed with a real count, which may be 0. If it failed, the saved error and the new line appear instead. Errors from earlier polls are not mentioned when the daemon has answered since, because they no longer explain the result. Every kind of failure is still retried until the deadline, as it is now.

Tests should pin down four things. A wait with no daemon should print the ListClients error exactly once, never print "-1 of", and exit with 1. A wait during which the daemon appears and enough clients register should exit with 0 and leave stderr empty. A daemon that accepts the call but never replies should let `wait-clients 1 1` finish well before five seconds. Finally, the clients command without a daemon should still print its single error line and return 1.

@@ -2,6 +2,7 @@
 // the programs registered for callbacks. Root only on the system bus.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace P = QELStudentProtocol;
+
+// The least time one poll of wait-clients gives the daemon to answer, so that a poll made just
+// before the deadline does not fail against a daemon that is working.
+constexpr int MIN_POLL_TIMEOUT_MS = 500;
 
 const char* const USAGE =
     "usage: qel-studentctl COMMAND [ARGS]\n"
@@ -43,17 +48,30 @@
   return true;
 }
 
-// The call blocks for up to CALL_TIMEOUT_MS, and GDBus checks the reply against replyType. On
-// failure the error is printed and nullptr returned; otherwise the caller must unref the reply.
-GVariant* CallControl(GDBusConnection* bus, const char* method, GVariant* params,
-                      const char* replyType) {
+// The call blocks for up to timeoutMs, and GDBus checks the reply against replyType. On failure
+// nothing is printed: problem is set to the method and the error's text, and nullptr returned.
+// Otherwise problem is left as it was and the caller must unref the reply.
+GVariant* TryCallControl(GDBusConnection* bus, const char* method, GVariant* params,
+                         const char* replyType, int timeoutMs, std::string& problem) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, P::STUDENT_BUS_NAME, P::STUDENT_OBJECT_PATH, P::CONTROL_INTERFACE, method, params,
-      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, P::CALL_TIMEOUT_MS, nullptr, &error);
-  if (reply == nullptr) {
-    std::fprintf(stderr, "qel-studentctl: %s: %s\n", method, error->message);
+      G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    problem = std::string(method) + ": " + error->message;
     g_error_free(error);
+  }
+  return reply;
+}
+
+// As TryCallControl with CALL_TIMEOUT_MS, for commands that make a single call: on failure the
+// error is printed and nullptr returned; otherwise the caller must unref the reply.
+GVariant* CallControl(GDBusConnection* bus, const char* method, GVariant* params,
+                      const char* replyType) {
+  std::string problem;
+  GVariant* reply = TryCallControl(bus, method, params, replyType, P::CALL_TIMEOUT_MS, problem);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "qel-studentctl: %s\n", problem.c_str());
   }
   return reply;
 }
@@ -76,10 +94,11 @@
 }
 
 // Registered callback objects, or -1 when the daemon cannot be asked.
-int CountClients(GDBusConnection* bus, bool print) {
+int CountClients(GDBusConnection* bus, bool print, int timeoutMs, std::string& problem) {
   // The count includes every entry, printed or not; -1 tells the callers the daemon could not be
-  // asked.
-  GVariant* reply = CallControl(bus, "ListClients", g_variant_new("()"), "(a(so))");
+  // asked, and problem then says why. Reporting it is left to them.
+  GVariant* reply = TryCallControl(bus, "ListClients", g_variant_new("()"), "(a(so))", timeoutMs,
+                                   problem);
   if (reply == nullptr) {
     return -1;
   }
@@ -101,20 +120,45 @@
   return count;
 }
 
+// Prints the registered callback objects, or the reason why there is no list. Exit status.
+int PrintClients(GDBusConnection* bus) {
+  std::string problem;
+  if (CountClients(bus, true, P::CALL_TIMEOUT_MS, problem) < 0) {
+    std::fprintf(stderr, "qel-studentctl: %s\n", problem.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int WaitForClients(GDBusConnection* bus, int wanted, int seconds) {
   // The deadline uses monotonic time, so clock changes do not shorten the wait. With 0 seconds the
-  // daemon is asked once.
+  // daemon is asked once and has the usual CALL_TIMEOUT_MS to answer.
   const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  std::string problem;
   for (;;) {
+    // A daemon that does not answer must not hold the wait far beyond the deadline, so a poll
+    // gets only the time left, rounded up, but never less than MIN_POLL_TIMEOUT_MS.
+    int timeoutMs = P::CALL_TIMEOUT_MS;
+    if (seconds > 0) {
+      const gint64 leftMs = (end - g_get_monotonic_time()) / 1000 + 1;
+      timeoutMs = static_cast<int>(std::min<gint64>(
+          P::CALL_TIMEOUT_MS, std::max<gint64>(MIN_POLL_TIMEOUT_MS, leftMs)));
+    }
     // An unreachable daemon counts as -1, which is below any wanted value, so polling continues
     // until the deadline. Example: wait-clients 0 succeeds only once the daemon answers.
-    int count = CountClients(bus, false);
+    int count = CountClients(bus, false, timeoutMs, problem);
     if (count >= wanted) {
       return 0;
     }
     if (g_get_monotonic_time() >= end) {
-      std::fprintf(stderr, "qel-studentctl: %d of %d clients after %d s\n", count, wanted,
-                   seconds);
+      // Only the last poll is reported; failures before it are normal while the daemon starts.
+      if (count < 0) {
+        std::fprintf(stderr, "qel-studentctl: %s\n", problem.c_str());
+        std::fprintf(stderr, "qel-studentctl: no client list after %d s\n", seconds);
+      } else {
+        std::fprintf(stderr, "qel-studentctl: %d of %d clients after %d s\n", count, wanted,
+                     seconds);
+      }
       return 1;
     }
     g_usleep(100 * 1000);
@@ -213,7 +257,7 @@
     return PrintLockState(bus);
   }
   if (command == "clients" && argc == 0) {
-    return CountClients(bus, true) < 0 ? 1 : 0;
+    return PrintClients(bus);
   }
   // N must lie in 0..100000 and the optional timeout in 0..3600 seconds; a bad timeout prints the
   // usage text.
